Reading and simplifying the session's control message handling is harder than it should be. The cases of `control()` each repeat the same "declare a variable, parse into it, check the result" routine in a slightly different shape, so it is not obvious that a malformed payload is dropped in some cases and passed on in another. The acknowledgement step in `feed()` and the body of `take_output()` are also wordier than their logic. Please bring the payload handling into one consistent form and tidy those two spots. Replies, recorded values, forwarded messages and output bytes must stay exactly as they are.

The `control()` function decodes a payload in four cases, and every one follows the same pattern. A variable is declared with a default value, a `ControlMessages` parser fills it through a reference, and the returned `bool` decides whether the variable may be used. The pattern is simple, but it is spelled out differently from case to case, and that is the main thing I want to fix.

The acknowledgement and window cases share a `value` that is declared above the `switch`, although the other cases have no use for it. The peer bandwidth case opens its own scope for `bw` and leaves early when parsing fails. The user control case opens another scope for `uc`, joins the parse result with the event test, and has two separate exits. A reader has to work through each shape to find out what happens to a malformed payload.

The answer also differs between cases, which is why the shape matters. A malformed acknowledgement, window size or bandwidth is ignored and the stored field keeps its earlier value. A malformed user control message is passed on to the caller, because the failed parse makes the whole condition false and execution reaches `out.push_back(m)`. The present comment speaks only of other user control messages, so I want it to mention malformed ones as well.

The three parsers involved have the same signature apart from the type they fill: they take a `QByteArrayView` and a reference, and they return `bool`. One small function template can therefore serve them all. `parsed()` takes the payload and the parser, and it returns a `std::optional` holding the result, or an empty one if the parser refuses the payload. The compiler deduces the result type from the parser, so a call site names just the payload and the parser.

I considered a narrower helper that parses a 32-bit value and stores it straight into a member. It would shorten the acknowledgement and window cases, but the bandwidth and user control cases would keep their own forms, and the inconsistency would remain. I also considered a new private member function, but decoding a payload needs no session state. A function in an unnamed namespace is enough, and it leaves the class interface alone.

With the optional in place, each decoded value lives exactly as long as the `if` that tests it. The shared `value` disappears, and the two cases with braces no longer need them, since a variable declared in an `if` condition does not leak into the next `case` label. Fields are still assigned only after a successful parse. This matters because I do not want to assume that a parser leaves its output parameter untouched when it fails, so passing a member directly to the parser would be a risk.

Take an acknowledgement whose payload holds the value 1000. Today `value` becomes 1000 and is copied to `_peer_acknowledged`; with the helper, the optional holds 1000 and the same field receives it. If the parser rejects the payload, today's assignment is skipped, and with the helper the optional is empty and the assignment is skipped too. `_ack_window` behaves in the same way for a window size message.

For peer bandwidth, suppose `_announced_window` is 5000000. A request for 5000000 sets `_peer_bandwidth` and sends nothing, while a request for 2500000 sets the field and then calls `send_window_ack_size(2500000)`. Both results hold before and after, because the comparison and the order of the two steps stay as they are. For user control, a ping request with the value 4242 produces a ping response with 4242 and puts nothing in `out`, while a stream begin event goes to `out` unanswered. An `if` with an `else` states that choice more directly than an early return inside a nested scope.

The acknowledgement step in `feed()` asks the reader for `bytes_read()` twice, although both calls are meant to give the same number. Reading it once into `received` makes it plain that the test, the stored position and the reported sequence number refer to one count. Nothing between the calls feeds the reader, so the result cannot differ. With a window of 1000, `_acknowledged_at` at 0 and 2500 bytes read, a single acknowledgement of 2500 is sent under both forms. At 3400 bytes the difference is 900, so no acknowledgement follows.

The types deserve some care there. `received` has to be a `std::uint64_t`, because the subtraction and `_acknowledged_at` work on the full count, and only the number sent to the peer is cut to 32 bits. Keeping the cast at the call to `acknowledgement()` leaves the wrap where its comment describes it. The check for a window of 0 also stays first in the condition.

`take_output()` creates an empty array, swaps it with the buffer and returns it. `std::exchange` does exactly this in one expression: it returns the old contents and leaves an empty `QByteArray` in `_output`. Callers write the returned bytes straight to a transport, so a byte handed out twice would corrupt the stream, and the comment about handing each byte out once should stay. This needs `<utility>`, which also declares the `std::move` that `feed()` already uses, and the helper needs `<optional>`.

No caller should notice any of this, so the existing chunk and connection tests ought to pass unchanged. If I pin anything down further, it should be the malformed payloads: one for each of the three recorded values, checking that the stored field and the output do not change, and a user control message that is too short, checking that it still reaches the caller. A repeated bandwidth request that brings no second answer, and a second `take_output()` that returns nothing, would cover the rest.

@@ -7,8 +7,23 @@
 #include "ChunkSession.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace platform::rtmp {
+
+namespace {
+
+// What the given ControlMessages parser reads from the payload, or nothing if it is malformed.
+template <typename T>
+std::optional<T> parsed(QByteArrayView payload, bool (*parse)(QByteArrayView, T&)) {
+    T value{};
+    if (!parse(payload, value))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 ChunkSession::ChunkSession(ChunkLimits limits) : _reader(limits) {}
 
@@ -24,49 +39,45 @@
             out.push_back(std::move(m));
     }
     _incoming.clear();
+    const std::uint64_t received = _reader.bytes_read();
     // A window of 0 turns acknowledgements off. At most one is sent per call, however many windows
     // the bytes span, and it covers everything read so far.
-    if (_ack_window > 0 && _reader.bytes_read() - _acknowledged_at >= _ack_window) {
-        _acknowledged_at = _reader.bytes_read();
+    if (_ack_window > 0 && received - _acknowledged_at >= _ack_window) {
+        _acknowledged_at = received;
         // The sequence number wraps at 32 bits.
-        send(ControlMessages::acknowledgement(static_cast<std::uint32_t>(_acknowledged_at)));
+        send(ControlMessages::acknowledgement(static_cast<std::uint32_t>(received)));
     }
     return true;
 }
 
 void ChunkSession::control(const RtmpMessage& m, std::vector<RtmpMessage>& out) {
-    std::uint32_t value = 0;
     switch (m.type) {
     case message_type::ACKNOWLEDGEMENT:
-        if (ControlMessages::parse_u32(m.payload, value))
-            _peer_acknowledged = value;
+        if (const auto sequence_bytes = parsed(m.payload, ControlMessages::parse_u32))
+            _peer_acknowledged = *sequence_bytes;
         return;
     case message_type::WINDOW_ACK_SIZE:
-        if (ControlMessages::parse_u32(m.payload, value))
-            _ack_window = value;
+        if (const auto window_bytes = parsed(m.payload, ControlMessages::parse_u32))
+            _ack_window = *window_bytes;
         return;
-    case message_type::SET_PEER_BANDWIDTH: {
-        ControlMessages::PeerBandwidth bw;
-        if (!ControlMessages::parse_peer_bandwidth(m.payload, bw))
-            return;
-        _peer_bandwidth = bw.window_bytes;
-        // Answers only if the window differs from the one last announced, so a repeated request
-        // brings no duplicate.
-        if (bw.window_bytes != _announced_window)
-            send_window_ack_size(bw.window_bytes);
+    case message_type::SET_PEER_BANDWIDTH:
+        if (const auto bw = parsed(m.payload, ControlMessages::parse_peer_bandwidth)) {
+            _peer_bandwidth = bw->window_bytes;
+            // Answers only if the window differs from the one last announced, so a repeated
+            // request brings no duplicate.
+            if (bw->window_bytes != _announced_window)
+                send_window_ack_size(bw->window_bytes);
+        }
         return;
-    }
-    case message_type::USER_CONTROL: {
-        ControlMessages::UserControl uc;
+    case message_type::USER_CONTROL:
         // Pings are answered here with the same value and stay hidden from the caller; other user
-        // control messages are passed on.
-        if (ControlMessages::parse_user_control(m.payload, uc) && uc.event == ControlMessages::PING_REQUEST) {
-            send(ControlMessages::ping_response(uc.value));
-            return;
-        }
-        out.push_back(m);
+        // control messages, malformed ones too, are passed on.
+        if (const auto uc = parsed(m.payload, ControlMessages::parse_user_control);
+            uc && uc->event == ControlMessages::PING_REQUEST)
+            send(ControlMessages::ping_response(uc->value));
+        else
+            out.push_back(m);
         return;
-    }
     default:
         // Set Chunk Size and Abort: the reader has applied them.
         return;
@@ -101,10 +112,8 @@
 }
 
 QByteArray ChunkSession::take_output() {
-    QByteArray out;
-    // The swap leaves the buffer empty, so each byte is handed out once.
-    out.swap(_output);
-    return out;
+    // The exchange leaves the buffer empty, so each byte is handed out once.
+    return std::exchange(_output, QByteArray());
 }
 
 } // namespace platform::rtmp
